The tests for `--precision` look only at the first line of the `ms` output and at the refusal of `h`. A wrong unit for `us` or `s`, or for a counters or CNTX point in `ms`, would go unnoticed and put data at the wrong moment. For `ns`, `us`, `ms` and `s`, the tests should pin the timestamps of each event type's first event, the counters point and the CNTX samples. They should also show that the rest of each line stays as in the default output, that piped input gives the same, and that a real InfluxDB stores those points at the right moments. `m` should be refused like `h`.

The present check of `--precision ms` runs the small file once and compares `ms.out` only up to its first newline. That line is the first `stamped` event, and its timestamp must be 1700000000000. Whatever follows that newline in the `ms` output is not examined by this check, and neither is the exit status of the run. The only other value in the lines I am changing is `h`, which must be refused with status 2 and a message naming `ns, us, ms or s`.

The small file holds more than one kind of record. `write_small_file` puts event blocks, a counters block at `t + 1000000` and the CNTX block from `example_block()` into one file. Each kind probably gets its timestamp by a somewhat different path through the tool, so a correct first event says little about the others.

A concrete case shows the weakness. Suppose the `node_counters` line kept nanoseconds under `--precision ms` and ended in 1700000001000000000. The first line of the output would still end in 1700000000000, so the present check would pass. With the new expectations, the `node_counters` line must end in 1700000001000, and the test fails on exactly that line.

I want the expected times written out by hand rather than computed by a division in the test, because a division would repeat the arithmetic that is being checked. A small table therefore gives three times in each precision: the first `stamped` event's own time, the time of the event blocks, and the time one second later. In `us` these are 1700000000000005, 1700000000000000 and 1700000001000000. In `s` they are 1700000000, 1700000000 and 1700000001. Both the text test and the server test use the table, so it belongs beside `write_small_file`, whose data it describes.

The text before the timestamp is checked differently. I take the output without the option as the reference, split each line at its last blank, and require the same leading part in the same order for every precision. The last blank is the right place to split, because a tag set is followed by a blank and an escaped key such as `x\ y` contains one too, whereas a timestamp contains none. This also pins that the `time_` field does not change when the timestamp is shortened.

Comparing whole outputs against four handwritten texts would be the obvious alternative. It would repeat ten lines per precision, and most of that text has nothing to do with the option. It would also force me to state times that I cannot derive with confidence, which is the next point.

Events without a time of their own are told apart by one nanosecond in the default precision. What the tool gives the second and third `plain` events in `ms` depends on whether it steps before or after converting the unit, and that still has to be checked in the tool. The second `stamped` event, four microseconds after the first, could be affected in the same way. I therefore pin the timestamp of the first event of each type and say so in the comment above the test. The leading text of the later events is still compared.

Each selected line is also checked for the measurement it starts with. Without that, a change in the order of the output could make a timestamp expectation apply to another record, and the failure would be hard to read. The number of lines is asserted before any indexing: it must be ten for the default output and equal to that for each precision.

Nanoseconds are the default, so `--precision ns` must give the same bytes as no option at all. I also send the same file through standard input with `-` in each precision and require the same output as from the named file. Both are cheap once the loop exists.

Correct text is only half of the purpose, since a timestamp has meaning only together with the unit the server is told. In the server test I write the small file's lines once per precision, each into a database of its own. Separate databases matter because points with the same series and time overwrite each other. In a shared database, a correct `ns` load could hide a wrong `s` load.

The unit names need care. InfluxDB 1.x calls microseconds `u` in its write parameter, while the option is spelled `us`. A server that does not recognise a name probably falls back to nanoseconds without an error, so passing `us` on could give a 204 answer and wrong times. The table therefore carries the server's name separately, and the test looks at stored times instead of trusting the status code.

The existing `query` helper returns the second column of the first row, so it does not give the time of a point. I ask for the count of a field at one exact time instead, and a small method of `InfluxServer` builds that query. InfluxQL reads a bare integer compared with `time` as nanoseconds, so the expected time is padded with zeros to 19 digits. For `us`, 1700000000000005 becomes 1700000000000005000. For `ms`, 1700000000000 becomes 1700000000000000000. The count must be 1 each time, and a point stored elsewhere yields no series and fails the comparison. That count stays 1 even if two `stamped` events fall on the same millisecond, because one replaces the other.

I load the lines with `curl` and leave out posting through `--url` with a coarser precision. How the tool names its unit to the server on that route still has to be checked, and an expectation about it would be a guess here.

For refusals, `m` is the natural companion to `h`. Both are valid units for an InfluxDB write, so a user may well try them, and the message already lists the four accepted names. A loop over the two keeps the exact message and the status 2 for `h` and asks for the same with `m`. The existing `ms` check stays as it is and gains an exit status check. Only the test sources change, so the tool behaves as before.

@@ -1,5 +1,6 @@
 // obx influx: a point per record, written out by hand for a small file, and the whole of
-// an obx gen folder taken in by a real InfluxDB on loopback and counted back.
+// an obx gen folder taken in by a real InfluxDB on loopback and counted back; the small
+// file again in each precision, as text and by the times InfluxDB stores.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,42 @@
                                 event_block(0, 2, 1, faithful_record(), t)});
     write_file(path, data_file(head, {concat({stamped, plain}), counters_block(t + 1000000, ByteWriter().f64(0.5).u64(7).take()),
                                                  example_block()}));
+}
+
+// A value of --precision, the name InfluxDB 1.x has for it in a write, and times of the
+// small file in that unit, written out by hand.
+struct InfluxPrecision {
+    const char* name;
+    const char* server_name;
+    const char* own_time;    // of the first "stamped" event
+    const char* block_time;  // of the event blocks and the first CNTX samples
+    const char* later_time;  // of the counters block and the last CNTX sample
+};
+
+const InfluxPrecision kPrecisions[] = {
+    {"ns", "ns", "1700000000000005000", "1700000000000000000", "1700000001000000000"},
+    {"us", "u", "1700000000000005", "1700000000000000", "1700000001000000"},
+    {"ms", "ms", "1700000000000", "1700000000000", "1700000001000"},
+    {"s", "s", "1700000000", "1700000000", "1700000001"},
+};
+
+// One of those times in nanoseconds, which have 19 digits.
+std::string influx_nanoseconds(const std::string& time) { return time + std::string(19 - time.size(), '0'); }
+
+// A line of the output, parted at its last blank: the timestamp has none.
+struct InfluxLine {
+    std::string record;
+    std::string time;
+};
+
+std::vector<InfluxLine> influx_lines(const std::string& out) {
+    std::vector<InfluxLine> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t blank = line.rfind(' ');
+        lines.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,15 +122,20 @@
         EXPECT_EQ(piped.exit_status, 0) << piped.err;
         EXPECT_EQ(piped.out, expected);
     }
+    // The first line only; the next test goes through the other lines and precisions.
     const ProcessResult ms = run_obx({"influx", "--precision", "ms", "-s", schemas.path(), data.file("f.bin")});
+    EXPECT_EQ(ms.exit_status, 0) << ms.err;
     EXPECT_EQ(ms.out.substr(0, ms.out.find('\n')), "stamped" + tags + "time_=1700000000000005i,v=1i 1700000000000");
 
     const ProcessResult unpaired = run_obx({"influx", "--url", "http://127.0.0.1:1", data.file("f.bin")});
     EXPECT_EQ(unpaired.exit_status, 2);
     EXPECT_EQ(unpaired.err, "obx influx: --url and --db go together\nTry 'obx influx --help'.\n");
-    const ProcessResult bad = run_obx({"influx", "--precision", "h", data.file("f.bin")});
-    EXPECT_EQ(bad.exit_status, 2);
-    EXPECT_EQ(bad.err, "obx influx: --precision 'h' is not ns, us, ms or s\nTry 'obx influx --help'.\n");
+    // Minutes and hours are units to InfluxDB, but not here.
+    for (const char* unit : {"m", "h"}) {
+        const ProcessResult bad = run_obx({"influx", "--precision", unit, data.file("f.bin")});
+        EXPECT_EQ(bad.exit_status, 2) << unit;
+        EXPECT_EQ(bad.err, std::string("obx influx: --precision '") + unit + "' is not ns, us, ms or s\nTry 'obx influx --help'.\n");
+    }
     const ProcessResult missing = run_obx({"influx", "-s", schemas.path(), data.file("none.bin")});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.out, "");
@@ -102,6 +145,47 @@
     EXPECT_EQ(no_schemas.exit_status, 1);
     EXPECT_EQ(no_schemas.out, "");
     EXPECT_NE(no_schemas.err.find("Failed processing file " + data.file("f.bin") + ": Failed to load type system\n"), std::string::npos) << no_schemas.err;
+}
+
+// A precision changes the timestamps and nothing before them, from a file and through a
+// pipe. Timestamps are looked at for the first event of each type, the counters point and
+// the CNTX samples: later events of a type may be closer together than the unit.
+TEST(ObxInflux, APrecisionChangesOnlyTheTimestamps) {
+    SchemaFolder schemas;
+    TempDir data;
+    write_small_file(schemas, data.file("f.bin"));
+    const std::string bytes = read_file_bytes(data.file("f.bin"));
+    const ProcessResult unasked = run_obx({"influx", "-s", schemas.path(), data.file("f.bin")});
+    ASSERT_EQ(unasked.exit_status, 0) << unasked.err;
+    const std::vector<InfluxLine> reference = influx_lines(unasked.out);
+    ASSERT_EQ(reference.size(), 10u) << unasked.out;
+
+    for (const InfluxPrecision& p : kPrecisions) {
+        SCOPED_TRACE(p.name);
+        const ProcessResult asked = run_obx({"influx", "--precision", p.name, "-s", schemas.path(), data.file("f.bin")});
+        ASSERT_EQ(asked.exit_status, 0) << asked.err;
+        const std::vector<InfluxLine> lines = influx_lines(asked.out);
+        ASSERT_EQ(lines.size(), reference.size()) << asked.out;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].record, reference[i].record);
+
+        const struct { size_t line; const char* start; const char* time; } times[] = {
+            {0, "stamped,", p.own_time}, {2, "plain,", p.block_time}, {5, "faithful,", p.block_time},
+            {6, "node_counters,", p.later_time}, {7, "rx_bytes,", p.block_time},
+            {8, "tx_bytes,", p.block_time}, {9, "tx_bytes,", p.later_time},
+        };
+        for (const auto& t : times) {
+            EXPECT_EQ(lines[t.line].record.rfind(t.start, 0), 0u) << lines[t.line].record;
+            EXPECT_EQ(lines[t.line].time, t.time) << lines[t.line].record;
+        }
+
+        // Nanoseconds are what comes without the option.
+        if (std::string(p.name) == "ns") {
+            EXPECT_EQ(asked.out, unasked.out);
+        }
+        const ProcessResult piped = run_obx({"influx", "--precision", p.name, "-s", schemas.path(), "-"}, ProcessOptions(), bytes);
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
+        EXPECT_EQ(piped.out, asked.out);
+    }
 }
 
 namespace {
@@ -156,6 +240,10 @@
         arguments.insert(arguments.begin(), {"-s", "-S", "--max-time", "60"});
         return run_program("/usr/bin/curl", arguments);
     }
+    // How many points of a measurement have the field at exactly that time, in nanoseconds.
+    std::string count_at(const std::string& field, const std::string& measurement, const std::string& time, const std::string& db) const {
+        return query("SELECT count(" + field + ") FROM " + measurement + " WHERE time = " + time, db);
+    }
     // The one number of a query that gives one value.
     std::string query(const std::string& q, const std::string& db = "obx") const {
         const ProcessResult r = curl({"-G", url("/query"), "--data-urlencode", "db=" + db, "--data-urlencode", "q=" + q});
@@ -228,6 +316,28 @@
     EXPECT_EQ(server.query("SELECT \"x y\" FROM faithful"), "-3");
     EXPECT_EQ(server.query("SELECT d FROM faithful"), "0.10000000000000001");  // the double 0.1, as printed here
     EXPECT_EQ(server.query("SELECT count(v) FROM plain"), "3");
+
+    // The small file in each precision, written under the server's name for the unit, is
+    // stored at the right moments; a database each, so that no load hides another.
+    for (const InfluxPrecision& p : kPrecisions) {
+        SCOPED_TRACE(p.name);
+        const std::string db = std::string("small_") + p.name;
+        const std::string file = dir.file(db + ".lp");
+        const ProcessResult asked = run_obx({"influx", "--precision", p.name, "-s", schemas.path(), dir.file("small.bin")});
+        ASSERT_EQ(asked.exit_status, 0) << asked.err;
+        std::ofstream(file) << asked.out;
+        ASSERT_EQ(InfluxServer::curl({"-X", "POST", server.url("/query"), "--data-urlencode", "q=CREATE DATABASE " + db}).exit_status, 0);
+        ASSERT_EQ(InfluxServer::curl({"-o", "/dev/null", "-w", "%{http_code}", "-X", "POST",
+                                      server.url("/write?db=" + db + "&precision=" + p.server_name), "--data-binary", "@" + file}).out, "204");
+        const struct { const char* field; const char* measurement; const char* time; } stored[] = {
+            {"v", "stamped", p.own_time}, {"v", "plain", p.block_time}, {"d", "faithful", p.block_time},
+            {"up", "node_counters", p.later_time}, {"value", "rx_bytes", p.block_time},
+            {"value", "tx_bytes", p.block_time}, {"value", "tx_bytes", p.later_time},
+        };
+        for (const auto& s : stored) {
+            EXPECT_EQ(server.count_at(s.field, s.measurement, influx_nanoseconds(s.time), db), "1") << s.measurement << " at " << s.time;
+        }
+    }
 
     // The same gen folder posted by obx influx itself, in batches of 100.
     ASSERT_EQ(InfluxServer::curl({"-X", "POST", server.url("/query"), "--data-urlencode", "q=CREATE DATABASE direct"}).exit_status, 0);
